While the contact search list is open under the create-group panel's invitee field, the keyboard can step through it and Return takes a contact, but Escape does not close the list and Tab does not take the selected contact. Someone who wants the list out of the way has to change the text or move the caret.

Escape should close the open list, and a directory answer for the same text must not bring it back. Tab should choose the selected contact as Return does. The text system's completion command should bring a dismissed list back. With the list closed, Escape and Tab keep their usual meaning.

inviteeCommand currently recognises three selectors. "moveDown:" and "moveUp:" step through the popup while it is visible, and "insertNewline:" chooses the selected user. Any other selector reaches the test against "insertNewline:" and returns false, whether or not the popup is open. That covers "cancelOperation:", which Escape sends, and "insertTab:", so both keys are passed back to the caller as if no list were on screen.

Tab is the simpler half. It should do what Return does when a row is selected, so it can share the getSelectedUserInfo lookup that follows. The two keys differ when the popup is hidden. Return is swallowed there to keep line breaks out of the field, but Tab must return false, because the user then expects the focus to move on. With a popup open and no row selected, both fall into the existing lookup and come back as not handled.

Escape needs more than a call to closeSearchListWindow. Closing the popup leaves m_inviteSearchKey as it was, and a search may still be waiting under the name "startSearch". addInviteeSearchResult accepts an answer whose key equals m_inviteSearchKey while the create-group page is current, so a directory answer could still be taken for the field and open the popup again shortly after the user dismissed it. A dismissal that undoes itself would be worse than none.

The state I need for this already exists. inviteeSelectionDidChange clears m_inviteSearchKey so that answers to an earlier key stop matching, and it cancels "startSearch" whenever it sets a new, non-empty key. Escape can do the same two things and then close the popup. The cancellation covers a search that has not started, and the cleared key covers one that is already under way.

Take "ann" in the field with the popup open and the directory search still waiting. At present Escape returns false, the popup stays, m_inviteSearchKey remains "ann", and the search goes out. With the change the key becomes empty, the waiting search is cancelled, the popup closes and the command returns true. If the search had already been sent, its answer carries "ann", which is compared with an empty key, so the invitee field does not claim it.

I considered a separate flag saying that the list was dismissed. It would have to be a member of the window, and the next key change would have to reset it. The empty key already says that no lookup is active for this field, so a flag would be a second record of the same fact and could disagree with it.

Once Escape can close the list, there should be a way to get it back without disturbing the text. Moving the caret or typing would do it, but that is an awkward detour. The Down arrow is a tempting candidate, yet the arrows are deliberately left to the caller while the popup is hidden, so that the caret can still move in the field. I leave that rule alone and use "complete:", the command that macOS text views already associate with offering completions.

For "complete:" with a hidden popup I call inviteeSelectionDidChange again. It reads the text typed, sets the key, and schedules the directory search when the key has at least kInviteeServerKeyLength units, which is three. After Escape on "ann", the completion command therefore restores "ann" as the key and starts a new wait. If an earlier answer for "ann" arrives after that, it matches again, which is right because the user has asked for the list once more.

The return value of that command follows from the key. If there is text to look up, the key is not empty afterwards and the command counts as handled, even when no contact matches and no popup appears. If nothing is typed, the key stays empty and the command returns false, so the text view can do whatever it normally does. With the popup already visible, the command returns true and leaves the list and its selected row untouched, since running the lookup again could reset the selection.

With seven possible meanings, a chain of string comparisons becomes hard to follow, especially as the behaviour also depends on visibility. I put the selectors in a small table next to the constants and map each to an InviteeCommand value, with Other for a selector that is not in the table. inviteeCommand then switches on that value, and each case states what happens while the popup is hidden. The arrow cases and the Return case keep their present results.

CreateGroupPanel already passes its selector straight to inviteeCommand for the invitee field, so nothing has to change there for the new commands to arrive. Whether the platform's text view sends exactly "cancelOperation:", "insertTab:" and "complete:" for these keys still has to be checked. They are the standard AppKit names and have the same form as the three selectors handled today, so it is probably so.

One limit is deliberate. A dismissal lasts until the field's text or caret changes, because inviteeSelectionDidChange then computes a key and looks it up again. Typing another letter after Escape means a new query, and showing its matches is the useful response. An answer that arrives after Escape makes addInviteeSearchResult return false, exactly as an answer to an outdated key does now, so its caller meets no new kind of result.

The nearby comments need to follow. The one on the key in inviteeSelectionDidChange should say that the completion command also comes through there, and the one on the wait should mention that Escape cancels it too. addInviteeSearchResult should explain that a dismissed list leaves an empty key. closeSearchListWindow deserves a remark that it stops no search, since that is the trap which makes Escape more than a single call.

A test should open the popup for "ann", send "cancelOperation:", and expect true, a hidden popup and an empty inviteSearchKey. An answer for "ann" delivered afterwards must leave the popup hidden, and "complete:" must then restore the key and show the matches again. For Tab, the test should expect true with a row selected, and false with the popup hidden, where "insertNewline:" still gives true. Escape with a hidden popup should give false, and so should "complete:" in a field with no text typed.

@@ -36,6 +36,42 @@
 constexpr size_t kInviteeServerKeyLength = 3;
 constexpr double kPopupGap = 15;
 
+// What a command of the invitee field means for the contact search popup. Return and Tab choose
+// the same row but differ while the popup is hidden.
+enum class InviteeCommand {
+    Other,
+    SelectNext,
+    SelectPrevious,
+    ChooseByReturn,
+    ChooseByTab,
+    Dismiss,
+    Reopen,
+};
+
+struct InviteeCommandEntry {
+    std::string_view selector;
+    InviteeCommand command;
+};
+
+// "cancelOperation:" is sent by Escape, "complete:" is the text system's completion command.
+constexpr InviteeCommandEntry kInviteeCommands[] = {
+    { "moveDown:", InviteeCommand::SelectNext },
+    { "moveUp:", InviteeCommand::SelectPrevious },
+    { "insertNewline:", InviteeCommand::ChooseByReturn },
+    { "insertTab:", InviteeCommand::ChooseByTab },
+    { "cancelOperation:", InviteeCommand::Dismiss },
+    { "complete:", InviteeCommand::Reopen },
+};
+
+InviteeCommand inviteeCommandOf(std::string_view selector)
+{
+    for (const auto& entry : kInviteeCommands) {
+        if (entry.selector == selector)
+            return entry.command;
+    }
+    return InviteeCommand::Other;
+}
+
 } // namespace
 
 void VMChatWindowController::buildCreateGroupPanel()
@@ -146,7 +182,8 @@
 void VMChatWindowController::inviteeSelectionDidChange()
 {
     // Cleared before anything else, so an answer to the previous key no longer matches in
-    // addInviteeSearchResult.
+    // addInviteeSearchResult. The completion command comes through here as well, to look up the
+    // text again after Escape has closed the popup.
     m_inviteSearchKey.clear();
     // No range and a range of blanks both become an empty key, which closes the popup.
     const std::string key = base::stringByTrimmingCharactersInSet(getUserNameWhenSelectionChange().value_or(""),
@@ -159,7 +196,8 @@
     initSearchListWithString(key, m_invitedContacts);
     m_isInviteSearch = true;
     // Each change of the key restarts the half-second wait, so fast typing leads to one search. A
-    // key shortened to under three units also cancels the search waiting for the longer one.
+    // key shortened to under three units also cancels the search waiting for the longer one, and
+    // so does Escape in inviteeCommand.
     cancelScheduled("startSearch");
     if (base::utf16Length(key) >= kInviteeServerKeyLength)
         schedule("startSearch", kInviteeSearchDelay, [this] { startSearch(); });
@@ -169,20 +207,44 @@
 {
     VMChatSearchListWindowController* popup = VMChatSearchListWindowController::sharedWindowController();
     const bool visible = popup && popup->isVisible();
-    // True means the command was dealt with here. Arrow commands are left to the caller while the
-    // popup is hidden, so the caret can still move in the field.
-    if (selector == "moveDown:" || selector == "moveUp:") {
+    const InviteeCommand command = inviteeCommandOf(selector);
+    // True means the command was dealt with here.
+    switch (command) {
+    case InviteeCommand::Other:
+        return false;
+    case InviteeCommand::SelectNext:
+    case InviteeCommand::SelectPrevious:
+        // Arrow commands are left to the caller while the popup is hidden, so the caret can still
+        // move in the field.
         if (!visible)
             return false;
-        selector == "moveDown:" ? popup->selectNextUser() : popup->selectPreviousUser();
+        command == InviteeCommand::SelectNext ? popup->selectNextUser() : popup->selectPreviousUser();
         return true;
-    }
-    if (selector != "insertNewline:")
-        return false;
-    // Return is swallowed when no popup is open, which keeps line breaks out of the field. With a
-    // popup open but no row selected it is passed back as not handled.
-    if (!visible)
+    case InviteeCommand::Dismiss:
+        if (!visible)
+            return false;
+        // Without the key and the waiting search, no directory answer opens the popup again. The
+        // next change of the text or the caret looks the text up anew.
+        m_inviteSearchKey.clear();
+        cancelScheduled("startSearch");
+        closeSearchListWindow();
         return true;
+    case InviteeCommand::Reopen:
+        // An open popup keeps its rows and its selection.
+        if (visible)
+            return true;
+        inviteeSelectionDidChange();
+        // The key is empty when nothing is typed; the command is then left to the caller.
+        return !m_inviteSearchKey.empty();
+    case InviteeCommand::ChooseByReturn:
+    case InviteeCommand::ChooseByTab:
+        // Return is swallowed when no popup is open, which keeps line breaks out of the field. Tab
+        // is left to the caller then, so it can move the focus.
+        if (!visible)
+            return command == InviteeCommand::ChooseByReturn;
+        break;
+    }
+    // With a popup open but no row selected, Return and Tab are passed back as not handled.
     auto user = popup->getSelectedUserInfo();
     if (!user)
         return false;
@@ -300,6 +362,8 @@
     chatWindow->addChildWindow(popupWindow, ui::WindowOrderingMode::Above);
 }
 
+// Stops no search: one that is waiting or under way can still open the popup again, unless its key
+// is cleared as inviteeCommand does for Escape.
 void VMChatWindowController::closeSearchListWindow() { VMChatSearchListWindowController::closeAndRemoveFromFatherWindow(); }
 
 bool VMChatWindowController::addInviteeSearchResult(const std::vector<FriendRef>& rows, const std::string& key)
@@ -307,7 +371,8 @@
     std::shared_ptr<ui::TextView> field;
     bool forGroup = false;
     // Answers arrive late, so the key must still be the one in the field. If "ann" is answered
-    // after the user has typed "anna", neither field claims it and the result is false.
+    // after the user has typed "anna", neither field claims it and the result is false. The same
+    // holds after Escape has closed the popup, which leaves m_inviteSearchKey empty.
     if (m_isInviteSearch && currentSessionID() == kAddGroup && m_inviteSearchKey == key) {
         field = m_invitedContacts;
         forGroup = true;
